When the station window is resized, the serial field that has the keyboard focus can end up outside the scroll area's visible part. The operator, or a barcode scanner, then types into a field nobody can see. After a resize, the focused serial field should be in view. Giving a field the focus should also scroll to where the field really ends up when panel layouts are still pending.

FocusSerial states the rule itself: the operator never types into a field he cannot see. It keeps that rule only at the moment the focus is given, by calling ensureWidgetVisible once. resizeEvent calls Reflow and then returns, so nothing looks at the focused field again. A new column count moves panels to other rows, and a lower window shows fewer rows even when the columns stay the same. In both cases the field keeps the focus and goes on taking a scanner's input while it may lie outside the viewport.

Take the bed at index 7 with the focus in its serial field. Beds fill row by row, so with 3 columns it is in row 2, and with 1 column it is in row 7. If the window is narrowed from the first shape to the second while the area is scrolled to the top, the present lines leave the scroll position alone and the field is probably far below the visible part. With the new lines, resizeEvent finds that the window's focusWidget is bed 7's serial and calls FocusSerial(7, false), which scrolls to it. If the focus is on none of the serial fields, the loop matches no panel and does no scrolling.

Calling ensureWidgetVisible straight after Reflow is not enough. Qt does the layout work later, through posted LayoutRequest events, so right after the panels move the field still has its old geometry and the scroll bars their old range. Queuing the scroll behind those events is unreliable too, because handling one LayoutRequest can post another, from the grid up to the scroll area's viewport, and that one would land behind the queued call. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before scrolling. I pass a null receiver because the panels, the grid and the viewport can each have one waiting.

I put this step in FocusSerial instead of resizeEvent because the same stale geometry can matter there without a resize. If a panel's result or diagnosis text has just changed its height, the fields below have yet to move, and the scroll would aim at the old place. Reusing FocusSerial from resizeEvent also keeps a single place that knows how to bring a field into view. Its setFocus call does nothing new for a field that already has the focus, and passing false for selectAll leaves a half-typed serial number and its selection alone. One visible consequence is that an operator who has scrolled away from the focused field is brought back to it on a resize, which is what the rule asks for.

A test should show a window with enough beds to need scrolling, focus the last serial field, and make the window narrower and then lower. After each resize the field's rectangle should lie inside the viewport, with its text and selection unchanged. A second case should put the focus outside the serial fields and check that a resize does not move the focus into one.

@@ -8,6 +8,8 @@
 #include "ui/StationWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -127,6 +129,16 @@
 void CStationWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Reflow();
+  // Other columns move the panels, and a lower window shows fewer rows: the serial field with the
+  // focus may be out of sight now, and a scanner would go on typing into it. It is scrolled back
+  // into view, its text and selection as they were.
+  const QWidget* focused = focusWidget();
+  for (std::size_t bed = 0; bed < m_panels.size(); ++bed) {
+    if (m_panels[bed]->serial == focused) {
+      FocusSerial(bed, false);
+      break;
+    }
+  }
 }
 
 void CStationWindow::showEvent(QShowEvent* event) {
@@ -176,6 +188,10 @@
 
 void CStationWindow::FocusSerial(std::size_t bed, bool selectAll) {
   m_panels[bed]->serial->setFocus();
+  // Qt lays changed panels out later, by posted events; until then the field has its old place and
+  // the scroll bars their old range. The layouts still waiting are done now, those of the panels,
+  // the grid and the scroll area alike, so that the scroll goes to where the field ends up.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // The operator never types into a field he cannot see.
   m_pArea->ensureWidgetVisible(m_panels[bed]->serial);
   if (selectAll) m_panels[bed]->serial->selectAll();
